The TKelMachine tests drive the arm and commit cycle almost entirely through the root machine. Nothing checks that a machine inside the root commits by the same status rules, or that it sends its own Select, Mode and programs while sharing the root's register map. Assign is not exercised at all. Please extend the tests to cover commits, resets and program runs through a nested machine, two machines with different values under one root, a nested machine that is itself disabled, and a machine set up with Assign. All existing checks must stay.

TKelMachine splits its state in two. The register map, the driver and the status belong to the root and are shared by every machine inside it, while Select, Mode, Programs, Memory, Level and Enabled are fields of each machine. Mistakes are most likely where the two halves meet: a nested machine that reads the root's Select instead of its own, or keeps a status of its own, would still look right in a test that only calls Root.

The commit table shows this. It has four cases that pin the issued text, the resulting status and what the next Send carries, but each one calls Root->Commit() and Root->Send(""). The test of a child whose root is disabled does commit through the child, yet it stops after checking that nothing is sent and that the status is 4. It does not say what happens to the Select and Mode writes that the child left behind.

The simplest way to close the first gap is to run the same table through a child as well. A child copies Select, Mode and the programs when it is constructed, and its commit reads and writes the root's status, so all four expectations hold unchanged for both machines. I prefer an outer loop over the two machines to a second table, because two tables could drift apart. SCOPED_TRACE names the machine, so a failure says which pass it came from.

Take the first case, with status 2 and everything enabled. At present the loop expects "[40]@[05]sn[09]s>[43]@[07]s" and status 3 from the root alone. With the outer loop it expects the same text and the same status from the child. In the disabled case the root is switched off while the child stays enabled, so the child must send nothing, leave status 4 on the root, and let the following Send("") carry "[40]@[05]sn[09]s>".

The resets at the start of each case have to stay inside the inner loop. The second pass uses the same map as the first, and redundant writes of known registers are dropped, so without those resets the child's first case would lose its Select and Mode writes. The status checks keep asking Root, because the point is that the child's commit lands there.

Equal values only prove that the child follows the rules. They do not show whose values it sends. For that I put two machines under one root and give the second one Select 0x06, Mode 0x10 and a commit program that writes 08. The first must send "[40]@[05]sn[09]s>[43]@[07]s" and the second "[40]@[06]sn[10]s>[43]@[08]s". A commit that took any of these from the root would fail at once. The root then commits its original text again, which shows that changing a nested machine leaves its owner's copies alone.

The shared map has a consequence that deserves its own test: a machine sends only what differs from the last machine's values. After the root has committed Select 0x05 and Mode 0x09, a child with Mode 0x10 must send "[41]@[10]s>[43]@[07]s" with no Select write. When the root commits again, it has to restore Mode and therefore sends "[41]@[09]s>[43]@[07]s". If each machine remembered its own writes, the root would wrongly skip that restore and the device would run in the child's mode.

In that test I set the status back to 2 with SetStatus instead of calling Reset and Arm. Reset forgets what was sent, so it would force both registers out and hide the behaviour under test. For the other tests the full cycle is exactly what I want, so a small fixture helper, CommitAfterReset, resets, arms and commits a given machine and returns the text that was sent.

Reset itself also crosses the boundary. When a child is reset, the root's status must return to 0 and the shared record of sent values must be dropped, so the root's next commit repeats the whole text. I check this right after a root commit, with the child doing the reset. A child that cleared only its own fields would fail the status check first.

Programs are copied rather than shared, and RunProgram checks its index against them. I shorten a child's list to two entries, queue 0x22 for register 2 and run programs 2 and 4 on the child. Both must send nothing and keep the write pending, while the root's program 4 still exists and carries it out as "[42]@[22]s[43]@[07]s". The pending-write test gets the mirrored direction: the root queues 0x5a and the child's print command must read back "\r5a\r".

Being enabled needs two additions. The table of owner combinations checks only the grandchild, so an implementation that let a disabled inner machine switch off its owners would pass it. Checking the root and the child in the same loop rules that out. The row where only the grandchild is disabled is the telling one, since the other two must still report true.

The other addition is a child that is disabled while its root is enabled. Its commit must send nothing and leave status 4, but the root must not be held back by it. I let Root->Send("") flush the writes left waiting before the root commits, so the test does not depend on what Reset does to writes still pending. The same flush completes the existing test with the disabled root, where it shows that the child's held writes go out with the root's next command.

Assign builds the opposite relationship. The assigned machine takes the other's map, driver, programs, level and values, but it has no owner, so it must keep its own status. The test sets Level to 2 on the source to show that it is copied, then puts the copy back to level 0 before sending, because a level of 1 or more wraps the text. Arming and committing the copy must give it status 3 and leave Root at 0, and a write queued through Root's map must go out with the copy's next Send.

I keep every expected value in the issued text to decimal digits, because the existing expectations already show that form, including how a single register or two neighbouring ones are written. No production code has to change, and the existing test names and checks stay. The opening comment does need an update: it attributes status 4 to a disabled owner only, while the machine itself can also be the disabled one, and it should mention what each machine keeps and what Assign takes over.

@@ -3,8 +3,9 @@
  * command text the link issues. The fixture builds a root machine with a three-entry register
  * table, five program strings and Select/Mode values. Sent recovers the issued text from the
  * link's traffic trace. The tests cover the status steps (0 unarmed, 2 armed, 3 committed, 4 armed
- * but held back by a disabled owner), when pending register writes go out, and how child machines
- * share their root's map, driver and status.
+ * but held back because the machine or an owner is disabled), when pending register writes go out,
+ * how child machines share their root's map, driver and status while each commits its own Select,
+ * Mode and programs, and what a machine takes over through Assign.
  */
 #include "machine/KelMachine.h"
 
@@ -72,6 +73,13 @@
         return text;
     }
 
+    // The text sent by one whole cycle of m, with every earlier register write forgotten.
+    std::string CommitAfterReset(TKelMachine& m) {
+        m.Reset();
+        m.Arm();
+        return Sent([&] { m.Commit(); });
+    }
+
     std::unique_ptr<TKelLink> Link;
     std::unique_ptr<TScriptedDriver> Driver;
     std::unique_ptr<TKelMachine> Root;
@@ -91,18 +99,25 @@
         {"not armed", 0, true, "", 0, ""},
         {"already committed", 3, true, "", 3, ""},
     };
-    for (const auto& c : cases) {
-        // Both resets run at the start of each case so values cached by an earlier case do not
-        // suppress the Select and Mode writes.
-        Root->Map->Cache->Reset(0);
-        Root->Reset();
-        Root->SetStatus(c.Status);
-        Root->SetEnabled(c.Enabled);
-        EXPECT_EQ(Sent([&] { Root->Commit(); }), c.ExpectedCommit) << c.Name;
-        EXPECT_EQ(Root->GetStatus(), c.ExpectedStatus) << c.Name;
-        // The follow-up Send shows whether the commit left writes pending; only the disabled case
-        // does.
-        EXPECT_EQ(Sent([&] { Root->Send(""); }), c.ExpectedNextSend) << c.Name;
+    TKelMachine child(Root.get());
+    child.SetEnabled(true);
+    // The child copied the root's Select, Mode and programs and acts on the root's status, so every
+    // case must come out the same through either machine.
+    for (TKelMachine* m : {Root.get(), &child}) {
+        SCOPED_TRACE(m == &child ? "through the child" : "through the root");
+        for (const auto& c : cases) {
+            // Both resets run at the start of each case so values cached by an earlier case do not
+            // suppress the Select and Mode writes.
+            Root->Map->Cache->Reset(0);
+            Root->Reset();
+            Root->SetStatus(c.Status);
+            Root->SetEnabled(c.Enabled);
+            EXPECT_EQ(Sent([&] { m->Commit(); }), c.ExpectedCommit) << c.Name;
+            EXPECT_EQ(Root->GetStatus(), c.ExpectedStatus) << c.Name;
+            // The follow-up Send shows whether the commit left writes pending; only the disabled
+            // case does.
+            EXPECT_EQ(Sent([&] { m->Send(""); }), c.ExpectedNextSend) << c.Name;
+        }
     }
     // After all cases the simulated device itself holds the values, so the issued text reached it.
     EXPECT_EQ(DeviceOf(*Link).Register(0x40), 0x05);
@@ -128,6 +143,11 @@
     // write went out before this command.
     Root->Send("[42]@p");
     EXPECT_EQ(Link->Read(4), "\r3c\r");
+    // A write queued through the root also goes out ahead of a child's command.
+    TKelMachine child(Root.get());
+    Root->Map->SetReg(2, 0x5a);
+    child.Send("[42]@p");
+    EXPECT_EQ(Link->Read(4), "\r5a\r");
 }
 
 TEST_F(KelMachineTest, RunProgramOutOfRangeSendsNothingAndKeepsThePendingWrites) {
@@ -137,6 +157,13 @@
     EXPECT_EQ(Sent([&] { Root->RunProgram(5); }), "");
     EXPECT_EQ(Sent([&] { Root->RunProgram(-1); }), "");
     EXPECT_EQ(Sent([&] { Root->RunProgram(4); }), "[42]@[11]s[43]@[07]s");
+    // A child has its own copy of the programs: shortening it narrows the child's range only.
+    TKelMachine child(Root.get());
+    child.Programs.resize(2);
+    child.Map->SetReg(2, 0x22);
+    EXPECT_EQ(Sent([&] { child.RunProgram(2); }), "");
+    EXPECT_EQ(Sent([&] { child.RunProgram(4); }), "");
+    EXPECT_EQ(Sent([&] { Root->RunProgram(4); }), "[42]@[22]s[43]@[07]s");
 }
 
 TEST_F(KelMachineTest, ResetForgetsWhatWasSentSoTheNextCommitSendsItAgain) {
@@ -152,6 +179,16 @@
     EXPECT_EQ(Sent([&] { Root->Commit(); }), "[40]@[05]sn[09]s>[43]@[07]s");
 }
 
+TEST_F(KelMachineTest, ResetOfAChildResetsTheRootToo) {
+    TKelMachine child(Root.get());
+    EXPECT_EQ(CommitAfterReset(*Root), "[40]@[05]sn[09]s>[43]@[07]s");
+    EXPECT_EQ(Root->GetStatus(), 3u);
+    child.Reset();
+    EXPECT_EQ(Root->GetStatus(), 0u);
+    Root->Arm();
+    EXPECT_EQ(Sent([&] { Root->Commit(); }), "[40]@[05]sn[09]s>[43]@[07]s");
+}
+
 TEST_F(KelMachineTest, AMachineInsideAnotherSharesItsMapDriverAndStatus) {
     Root->Level = 0;
     Root->Memory = {"saved"};
@@ -172,6 +209,33 @@
 
     child.Map->SetReg(2, 0x22);
     EXPECT_EQ(Sent([&] { Root->Send(""); }), "[42]@[22]s") << "the child's write waits in the shared cache";
+}
+
+TEST_F(KelMachineTest, AnAssignedMachineSharesTheMapButKeepsItsOwnStatus) {
+    Root->Level = 2;
+    Root->Memory = {"saved"};
+    TKelMachine other;
+    EXPECT_NE(other.Map, Root->Map) << "a root starts with a map of its own";
+    other.Assign(*Root);
+    EXPECT_EQ(other.Owner, nullptr);
+    EXPECT_EQ(other.Map, Root->Map);
+    EXPECT_EQ(other.Driver, Driver.get());
+    EXPECT_EQ(other.Mode, Root->Mode);
+    EXPECT_EQ(other.Select, Root->Select);
+    EXPECT_EQ(other.Programs, Root->Programs);
+    EXPECT_EQ(other.Memory, Root->Memory);
+    EXPECT_EQ(other.Level, 2);
+
+    // Level 0 sends the text unwrapped.
+    other.Level = 0;
+    other.SetEnabled(true);
+    Root->SetStatus(0);
+    EXPECT_EQ(CommitAfterReset(other), "[40]@[05]sn[09]s>[43]@[07]s");
+    EXPECT_EQ(other.GetStatus(), 3u);
+    EXPECT_EQ(Root->GetStatus(), 0u) << "without an owner the status is the machine's own";
+
+    Root->Map->SetReg(2, 0x33);
+    EXPECT_EQ(Sent([&] { other.Send(""); }), "[42]@[33]s");
 }
 
 TEST_F(KelMachineTest, AMachineIsEnabledOnlyWhenEveryOwnerIsEnabled) {
@@ -188,6 +252,9 @@
         child.SetEnabled(c.Child);
         grandchild.SetEnabled(c.Grandchild);
         EXPECT_EQ(grandchild.IsEnabled(), c.Expected) << c.Root << c.Child << c.Grandchild;
+        // A disabled machine does not disable the ones it sits in.
+        EXPECT_EQ(child.IsEnabled(), c.Root && c.Child) << c.Root << c.Child << c.Grandchild;
+        EXPECT_EQ(Root->IsEnabled(), c.Root) << c.Root << c.Child << c.Grandchild;
     }
 }
 
@@ -200,6 +267,44 @@
     child.Arm();
     EXPECT_EQ(Sent([&] { child.Commit(); }), "");
     EXPECT_EQ(Root->GetStatus(), 4u);
+    // The child's Select and Mode writes wait in the shared cache for the root's next command.
+    EXPECT_EQ(Sent([&] { Root->Send(""); }), "[40]@[05]sn[09]s>");
+}
+
+TEST_F(KelMachineTest, ADisabledChildHoldsBackItsOwnCommitButNotTheRoots) {
+    TKelMachine child(Root.get());
+    child.SetEnabled(false);
+    EXPECT_EQ(CommitAfterReset(child), "");
+    EXPECT_EQ(Root->GetStatus(), 4u);
+    EXPECT_EQ(Sent([&] { Root->Send(""); }), "[40]@[05]sn[09]s>");
+    EXPECT_EQ(CommitAfterReset(*Root), "[40]@[05]sn[09]s>[43]@[07]s");
+    EXPECT_EQ(Root->GetStatus(), 3u);
+}
+
+TEST_F(KelMachineTest, EachMachineCommitsItsOwnSelectModeAndProgram) {
+    TKelMachine first(Root.get());
+    TKelMachine second(Root.get());
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    second.Select = 0x06;
+    second.Mode = 0x10;
+    second.Programs[TKelMachine::CommitProgram] = "[43]@[08]s";
+    EXPECT_EQ(CommitAfterReset(first), "[40]@[05]sn[09]s>[43]@[07]s");
+    EXPECT_EQ(CommitAfterReset(second), "[40]@[06]sn[10]s>[43]@[08]s");
+    // The owner's copies are untouched by the changes to the second machine.
+    EXPECT_EQ(CommitAfterReset(*Root), "[40]@[05]sn[09]s>[43]@[07]s");
+}
+
+TEST_F(KelMachineTest, ACommitSendsOnlyWhatDiffersFromTheLastMachinesValues) {
+    TKelMachine child(Root.get());
+    child.SetEnabled(true);
+    child.Mode = 0x10;
+    EXPECT_EQ(CommitAfterReset(*Root), "[40]@[05]sn[09]s>[43]@[07]s");
+    // Armed through SetStatus, since a Reset would forget the values already sent.
+    Root->SetStatus(2);
+    EXPECT_EQ(Sent([&] { child.Commit(); }), "[41]@[10]s>[43]@[07]s");
+    Root->SetStatus(2);
+    EXPECT_EQ(Sent([&] { Root->Commit(); }), "[41]@[09]s>[43]@[07]s");
 }
 
 } // namespace
